A headless test run can hide how the program ended. When the program dies of a signal, HeadlessRun::run may return an ordinary-looking status such as 139 instead of the promised -1, depending on the shell. When the program hangs, run waits forever and the whole test suite stops with it.

We want run to return -1 whenever the program is killed by a signal, and to stop a program that is still running after five minutes, also with -1. In both cases err.txt should say what happened, so that a failing test explains itself. Normal exit statuses must stay as they are.

HeadlessRun::run builds one command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The header promises the program's exit status, or -1 when the program did not exit by itself. The present code cannot reliably keep that promise, because the process that std::system waits for is the shell and not the program.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux. The command is a cd followed by && and the program, so a shell that starts the program as its own child sees the crash and then exits normally with 128 + 11. WIFEXITED is true for that shell, and run returns 139. A shell that replaces itself with the last command would give -1 for the same crash, so today's result depends on which /bin/sh the machine has.

The second gap is time. std::system blocks until the shell ends, and nothing in run limits that. A program that misses the end of its key script and keeps looping therefore blocks the test, and every later test in the same process. An outer test runner may eventually kill the test process, but then the HeadlessRun destructor does not run, so the temporary folder stays behind and no assertion prints err.txt.

Putting exec in front of the program solves the first problem. The shell still performs the cd and the redirections and still splits extra into arguments, but then it becomes the program. The process we wait for is the program itself, so WIFSIGNALED tells the truth for any shell. It also means that a kill sent to that process number reaches the program and not merely a shell standing in front of it.

I could drop the shell altogether and call exec on the program directly. However, extra is a single string that may hold several arguments; the mines test, for instance, passes "--sound-log sound.log". I would have to write a splitter that treats quotes as the shell does, and that gains nothing here. One consequence of exec needs a check: if a caller puts a semicolon and a second command into extra, the second command no longer runs. That is probably nobody's use, since extra is meant to hold arguments.

For the time limit, std::system has to go, because it gives no process number to kill. I replace it with fork and execl of /bin/sh -c, then poll with waitpid and WNOHANG against a steady_clock deadline. An alarm set in the child would survive exec and need no polling, but it would clash with any program that uses SIGALRM or its timers itself. Polling every 2 milliseconds delays the end of a run by about that much, which is small next to starting a process.

The snapshot race test runs two programs against one shared folder, so run is probably called from several threads at once. After a fork in a threaded process, the child may safely do very little before exec. For that reason the command text is complete before the fork, and the child only calls execl and, if that fails, _exit(127). Each call waits for its own process number, so two simultaneous runs cannot collect each other's result.

The limit is five minutes. It has to be generous, because a slow machine or a sanitizer build must not turn a passing test into a failing one. Key-scripted runs probably finish in seconds, but it is worth checking that no existing suite has a single run near the limit. I keep the limit as a constant in this file, since a parameter would need a change to the header and no caller has asked for its own value.

A return value of -1 alone does not distinguish a crash from a hang, so I append a line to err.txt. The race test already prints errors() when its exit status check fails, so that message shows up without touching the test. For the crash above with the program /bin/game, run returns -1 and err.txt ends with "/bin/game: killed by signal 11". For a hang the line reads "/bin/game: stopped after 5 minutes without ending". The text starts with a line feed, in case the program's own last message lacks one.

A few failure paths need care. If fork fails, its result is -1, and that value must never reach waitpid or kill, where it would address other processes. So run checks for it first and reports that the program could not be started, still returning -1. After SIGKILL, a blocking waitpid collects the process so that no zombie remains, and it is repeated if a signal interrupts it. If waitpid itself fails during polling, the result is again -1 with its own message.

Programs that exit by themselves keep their results: exit status 0 gives 0, exit status 2 gives 2, and err.txt holds just what the program wrote. One small side effect is that std::system ignores SIGINT in the caller while it waits, whereas the new wait does not, so Ctrl-C during a run now also interrupts the test process. I consider that welcome. Any test that expects exactly 139 or a similar value would have to expect -1, which is what the header already says.

A test should use a tiny program that raises SIGSEGV and check both the -1 and the signal number in errors(). A second case should exit with a nonzero status and check that the status comes back unchanged and that errors() gains no extra line. The time limit is awkward to test at five minutes, so I would verify it by hand with a temporarily lowered constant. The comment at the top of the file also has to mention the limit, because it summarises what run does.

@@ -2,17 +2,21 @@
  * Runs a program through the shell in a temporary folder and reads its results back from files
  * there. The constructor makes the folder, write puts input into it, run fills it with output and
  * snapshots, and the readers load those files afresh at each call, so they must come after run.
+ * A run has a time limit, and one that ends without an exit status leaves the reason in err.txt.
  */
 #include "tests/support/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "tests/support/screen_reading.h"
@@ -22,6 +26,18 @@
 namespace test_support {
 
 namespace {
+
+// How long one run may take. It is generous, so that only a program that hangs reaches it, even
+// on a slow machine.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// How a run ended: the exit status, or -1 and the reason why there is none.
+struct RunEnd {
+    int status;
+    std::string trouble;  // empty when the program exited by itself
+};
 
 // The running test's name, as a file name ("Suite/Name" of a parameterized
 // test gives "Name_Param").
@@ -37,6 +53,46 @@
         }
     }
     return name;
+}
+
+// Starts a shell on the command and gives its process number, -1 when no process could be made.
+pid_t start_shell(const std::string& command)
+{
+    const char* text = command.c_str();
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Another thread of the test may have held a lock at the fork, so the child does nothing
+        // here but exec.
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the child to end, and kills it when the time limit passes first.
+RunEnd wait_for_end(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // Collects the killed process, so that it does not stay behind as a zombie.
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        return {-1, "stopped after " + std::to_string(kRunLimit.count()) + " minutes without ending"};
+    }
+    if (ended == -1) {
+        return {-1, "could not be waited for"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -80,11 +136,19 @@
 {
     fs::create_directories(dir_ / snap_dir);
     // The cd comes first, so relative paths, the program's included, start from the test's folder.
-    // extra stands unquoted and may hold several arguments.
-    std::string command = "cd '" + dir_.string() + "' && '" + program_ + "' --script '" + script +
+    // extra stands unquoted and may hold several arguments. With exec the program takes the shell's
+    // place, so the process waited for is the program and a signal that ends it is seen as such.
+    std::string command = "cd '" + dir_.string() + "' && exec '" + program_ + "' --script '" + script +
                           "' --snap-dir '" + snap_dir + "' " + extra + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t child = start_shell(command);
+    // A child of -1 must not reach the wait, where it would stand for other processes.
+    RunEnd end = child == -1 ? RunEnd{-1, "could not be started"} : wait_for_end(child);
+    if (!end.trouble.empty()) {
+        // The line feed in front parts the reason from an unfinished last line of the program.
+        std::ofstream(dir_ / "err.txt", std::ios::binary | std::ios::app)
+            << "\n" << program_ << ": " << end.trouble << "\n";
+    }
+    return end.status;
 }
 
 std::string HeadlessRun::snapshot(const std::string& snap, const std::string& ending,
